The batch rules tests repeat their own plumbing. The loop that collects one string from each item of a list is written once for catalogue fields and again, by hand, for choice codes and names. The numbered selection handed to `selectionCondition` is also built separately in two tests, so a change to its shape has to be made twice. Please have each of these jobs done in one place, so that the test bodies show mainly what they check. Every existing check must keep its inputs, its expected values and its strictness, and the speed test must still time only the condition itself.

Two small jobs are repeated here. The first is reading one string member out of every item of a list. `namesOf` does it for `QList<BatchField>`, but its parameter type ties it to fields, so the choice test cannot use it and runs its own loop over `BatchCatalog::parseChoices(list)`, filling `readCodes` and `readNames`. The second is pairing keys with row numbers: the condition test and the ten-thousand-key test each fill a `QList<QPair<QString, QString>>` themselves, one numbering from `selection.size() + 1` and the other from `i + 1`.

None of this is wrong today, but it hides the intent. In the choice test the two comparisons come after six lines of collecting. In the two selection tests, a reader has to confirm that both loops number rows from 1 and put the key second. If the pair ever changed, both loops would have to change together, and nothing in the code ties them to each other.

For the collecting loop I considered making `namesOf` a template over the item type, since both `BatchField` and `BatchChoice` have a `name`. That covers the names but leaves the codes needing a second, nearly identical helper. A pointer to member removes that difference: `membersOf(items, &BatchChoice::code)` and `membersOf(items, &BatchChoice::name)` share one body, and the field test becomes `membersOf(catalog.fields(), &BatchField::name)`. The header declares all three members as plain public `QString`, so the parameter can be `QString Item::*member`, and `Item` is deduced consistently from both arguments.

For the selection, a function `selectionOf` that takes the keys as a `QStringList` is enough. The condition test already fetches exactly that type. I thought about a helper that would also call `selectionCondition` with `cContactCode`, but the speed test has to build its selection before the timer starts. Hiding both steps behind one call would put the list building inside the measured time, so the helper stops at the selection and the call to `selectionCondition` stays in each test.

The results stay the same. Take the choice list `0{#}1{##}No{#}Yes`: the present loop fills `readCodes` with `0`, `1` and `readNames` with `No`, `Yes`, and the two `membersOf` calls give the same two lists from the same parsed choices. I keep those choices in a local, so the list is still parsed only once. For the keys `C3`, `C1`, `C2`, both the present loop and `selectionOf` give the pairs (`1`, `C3`), (`2`, `C1`), (`3`, `C2`), in that order.

The ten-thousand-key test needs slightly more care. It now collects its keys into a `QStringList` first, with the same six-digit zero padding, and then hands them to `selectionOf`. The last iteration, `i` equal to 9999, still gives the key `O'009999`, and its row number is still `10000`, because 9999 pairs are already in the list when it is appended. Both steps finish before `timer.start()`, so the elapsed time still covers only the call to `selectionCondition`.

The edge cases are empty lists. An empty choice list makes `membersOf` return an empty `QStringList`, just as the present loop leaves both of its lists empty. No keys make `selectionOf` return an empty selection, which is also what the present loop passes on. Order matters too: the comparisons are on whole lists, so both helpers append strictly in the order they are given, and a moved or missing item still fails.

The comments have to follow the code. The description of the pair, with its 1-based row number first and its key second, belongs with `selectionOf`, while the condition test keeps the remark that only the key shows up in the expected text. No new test data is needed, because the existing comparisons exercise both helpers. The one visible difference is in the failure output of the reshaped comparisons, where `QCOMPARE` will print the new expressions in place of `readCodes`, `readNames` and `namesOf`.

@@ -28,14 +28,24 @@
     return QStringLiteral("<%1 showfldname='%1 caption' %2/>").arg(name, attributes);
 }
 
-// Keeps the fields' order, so QCOMPARE against the expected list checks the catalogue order as
-// well as membership.
-QStringList namesOf(const QList<BatchField> &fields)
-{
-    QStringList names;
-    for (const BatchField &field : fields)
-        names.append(field.name);
-    return names;
+// Reads one string member of every item, as in membersOf(fields, &BatchField::name). Keeps the
+// items' order, so QCOMPARE against the expected list checks the order as well as membership.
+template <typename Item>
+QStringList membersOf(const QList<Item> &items, QString Item::*member)
+{
+    QStringList values;
+    for (const Item &item : items)
+        values.append(item.*member);
+    return values;
+}
+
+// Pairs each key with its 1-based row number, the key second, in the order the keys are given.
+QList<QPair<QString, QString>> selectionOf(const QStringList &keys)
+{
+    QList<QPair<QString, QString>> selection;
+    for (const QString &key : keys)
+        selection.append({QString::number(selection.size() + 1), key});
+    return selection;
 }
 
 // Only kind and decimals differ between the value rows; the name is the same for every row.
@@ -108,7 +118,7 @@
     QFETCH(QStringList, names);
     const BatchCatalog catalog = BatchCatalog::read(xml);
     QVERIFY2(catalog.ok(), qPrintable(catalog.detail()));
-    QCOMPARE(namesOf(catalog.fields()), names);
+    QCOMPARE(membersOf(catalog.fields(), &BatchField::name), names);
 }
 
 // Codes are separated by {#}, then {##}, then names in the same order; without {##} each code is
@@ -137,14 +147,9 @@
     QFETCH(QString, list);
     QFETCH(QStringList, codes);
     QFETCH(QStringList, names);
-    QStringList readCodes;
-    QStringList readNames;
-    for (const BatchChoice &choice : BatchCatalog::parseChoices(list)) {
-        readCodes.append(choice.code);
-        readNames.append(choice.name);
-    }
-    QCOMPARE(readCodes, codes);
-    QCOMPARE(readNames, names);
+    const QList<BatchChoice> choices = BatchCatalog::parseChoices(list);
+    QCOMPARE(membersOf(choices, &BatchChoice::code), codes);
+    QCOMPARE(membersOf(choices, &BatchChoice::name), names);
 }
 
 // A rejected entry gives no value, and the value column is compared only on rows that are
@@ -235,26 +240,23 @@
     // clang-format on
 }
 
-// Each selection pair holds a 1-based row number and the key; the expected conditions show only
-// the key being used.
+// The expected conditions show only the key of each pair being used, never its row number.
 void tst_BatchRules::conditionListsEveryKeyQuoted()
 {
     QFETCH(QStringList, keys);
     QFETCH(QString, condition);
-    QList<QPair<QString, QString>> selection;
-    for (const QString &key : keys)
-        selection.append({QString::number(selection.size() + 1), key});
-    QCOMPARE(selectionCondition(QStringLiteral("cContactCode"), selection), condition);
+    QCOMPARE(selectionCondition(QStringLiteral("cContactCode"), selectionOf(keys)), condition);
 }
 
 // Ten thousand keys, each holding a quote to double, must be joined in under 100 ms and give the
 // exact expected length.
 void tst_BatchRules::conditionOverTenThousandKeysIsInstant()
 {
-    QList<QPair<QString, QString>> selection;
+    QStringList keys;
     for (int i = 0; i < 10000; ++i)
-        selection.append(
-            {QString::number(i + 1), QStringLiteral("O'%1").arg(i, 6, 10, QLatin1Char('0'))});
+        keys.append(QStringLiteral("O'%1").arg(i, 6, 10, QLatin1Char('0')));
+    // Built before the timer starts, so only the condition is measured.
+    const QList<QPair<QString, QString>> selection = selectionOf(keys);
     QElapsedTimer timer;
     timer.start();
     const QString condition = selectionCondition(QStringLiteral("cContactCode"), selection);
